A fighter in passage between two portals has no colliders until the entry portal gives them back. If other code switches that portal off mid-passage, or an exception interrupts the entry after the colliders go off, the fighter stays without them and can fall through the arena. A started passage should still end with colliders and constraints restored, at about the usual time, even while the portal is off. A passage also should not start for an arrival or towards a partner already being destroyed, or for a fighter with no body to move, and such an arrival should lock neither portal.

The weak point is the time between taking a fighter's colliders and giving them back. carryFighter() switches the colliders off, freezes rotation on each carried body and finally sets TimeUndoRotation to kRestoreSteps, which is 10. The opening comment of the file says that fixedUpdate() drives the countdown and that the fighter has no colliders until restoreFighter() runs. The whole recovery therefore depends on this portal continuing to receive physics steps.

The portal protects itself in one case only. When its own lifetime runs out, it closes only if TimeUndoRotation is 0. That check does nothing when other code calls setActive(false) on the portal or deactivates a parent. An inactive object gets no fixedUpdate(), so the countdown stops at its current value.

Take a passage that starts with TimeUndoRotation at 10, where the portal is switched off after three steps. The value is then 7 and stays 7 for as long as the portal is off. The fighter has already been moved, its colliders are off, and nothing restores them unless the portal is opened again. If it is never reopened, the fighter falls through the ground.

The order of statements in carryFighter() has a related problem. TimeUndoRotation is the last thing set, after the colliders, the constraints and the sounds. The engine turns an exception thrown in a callback into a log line and carries on. An exception between setColliders() and the last line would therefore leave a fighter without colliders and with no countdown running. I do not know of a call there that throws in normal play, but setting the countdown first costs nothing.

For the switched-off portal, the obvious place to restore the fighter would be onDisable(). That method is defined inline in the header, where it only clears TimeRecup, and I want to keep this change within the implementation file. Restoring in onEnable() would come too late, because it helps only if the portal is opened again. Letting the partner count on behalf of the closed portal fails when both portals are switched off together, which is a likely case if the gun is put away.

Behaviour already offers what is needed. Calls made through invoke() run on the game clock and continue while the object is inactive. carryFighter() can therefore schedule a named call, finishPassage, with a delay of kRestoreSteps times the fixed step. With the default step of 0.02 seconds that is 0.2 seconds. The call needs no new member in the class, because bind() accepts a lambda and the lambda can use the private restoreFighter().

The countdown stays the normal way back, and the scheduled call is only a fallback. In an uninterrupted passage the countdown reaches 1 after nine steps and restores the fighter there, then reaches 0 on the tenth. By the time the call runs, it should find 1 or 0. It returns in both cases, so a fighter is not restored twice and constraints set since then are not overwritten. In the example above it finds 7, restores the fighter and sets TimeUndoRotation to 0, so a later opening starts without an old passage.

Reopening needs care. A portal switched off and on again within one step loses its entry lock, so it could accept a new fighter at about the moment the old call is due. That call would then see a fresh countdown of 10 and restore the new fighter too early. Cancelling any pending finishPassage before scheduling the next one prevents this. The hasMethod() check keeps the method from being bound again on each passage.

The other half of the work is refusing passages that cannot succeed. Engine::destroy() removes an object only at the end of the step, so an object destroyed by its own contact callback can probably still reach onTriggerEnter() in the same step. Today nothing there checks for that. A marked object in this state would be moved and would set the partner's TimeRecup to kObjectLock, which is 15, so a real arrival at the partner would be ignored during those steps. With the new check, the partner's TimeRecup stays as it was.

The same applies to the destination. partnerOut() checks only that AutrePortal is set and active in the hierarchy, so a partner waiting to be destroyed still counts as out. I treat it as gone straight away. As partnerOut() also decides whether the closed ring is shown, the ring may appear one step earlier in that case, which is correct for a portal that is about to disappear. The check walks up the parents, because I am not sure that destroying a parent marks each child as destroyed.

A fighter with no travelling bodies is the third case. bodiesOf() can return an empty list, for example when each body under the root carries an enabled marker. moveWhole() probably accepts an empty list, since there is nothing to collide. In that case the code would set TimeRecup to kFighterLock, which is 50, on both portals and switch the colliders off, although nothing has moved. Returning before moveWhole() leaves the colliders and both locks alone, just as a refused landing does.

Entering and restoring share the same loop: clear haut on a foot, then set the constraints. I move it into one helper, so the two ends of a passage treat the bodies in the same way. The sound leaves that loop and comes last, still once per carried body. That way a problem in playback cannot leave some bodies frozen and others free. On the normal path the result is the same.

One limit remains. Scheduled calls end when their behaviour is destroyed, so destroying the entry portal itself during a passage still loses the restore. Solving that would need an onDestroy() override declared in the header, and I leave it out here. I expect portals to be switched on and off rather than destroyed during a fight, but that still has to be checked in the code that builds them.

The most useful test carries a fighter, switches the entry portal off after a few steps, runs the engine past the tenth step and expects live colliders, no constraints and TimeUndoRotation at 0. A second should switch off both portals, since that case rules out the partner-based solution. An uninterrupted passage should still restore after nine steps. Finally, a marked object destroyed before its contact is delivered, and a fighter root without bodies, should both leave TimeRecup unchanged on the two portals.

@@ -4,6 +4,11 @@
  * fighters go through carryFighter(), which leaves them without colliders until restoreFighter()
  * runs. fixedUpdate() drives that countdown along with the entry lock, the shooter's grace and the
  * portal's own lifetime. The two portals share state by writing TimeRecup on each other.
+ *
+ * A passage that cannot succeed is not begun: an arrival or a partner that is being destroyed, or a
+ * fighter without a body to move, leaves both portals as they were. One that has begun is finished
+ * even when other code switches the portal off: an inactive portal gets no fixedUpdate(), so
+ * carryFighter() also schedules the end of the passage on the game clock, which does not stop then.
  */
 #include "weapons/portal_controller.h"
 
@@ -24,6 +29,26 @@
 
 // A marked part with its marker on travels by itself, so the fighter's move leaves it alone.
 bool ridesWithFighter(const GameObject& o) { return !travelsAlone(o); }
+
+// The name under which carryFighter() schedules the end of a passage.
+constexpr const char* kFinishPassage = "finishPassage";
+
+// Whether the object, or anything it hangs from, is destroyed at the end of this step. Until then it
+// is still in the scene and its contacts may still be delivered.
+bool leavingScene(const GameObject& o) {
+  for (const GameObject* at = &o; at; at = at->parent())
+    if (at->destroyed()) return true;
+  return false;
+}
+
+// What both ends of a passage do to the carried bodies: the feet stop holding the fighter up, and
+// every body gets the same constraints.
+void constrain(const std::vector<Rigidbody2D*>& bodies, int constraints) {
+  for (Rigidbody2D* body : bodies) {
+    if (auto* foot = body->object().get<Pied>()) foot->haut = false;
+    body->setConstraints(constraints);
+  }
+}
 
 bool endMessageShown(Engine& engine) {
   GameObject* message = engine.find("EndMessage");
@@ -50,7 +75,12 @@
   time = 0;
 }
 
-bool PortalController::partnerOut() const { return AutrePortal && AutrePortal->activeInHierarchy(); }
+// A partner that is being destroyed no longer counts as out: a traveller sent there would arrive at
+// a portal that is gone by the next step.
+bool PortalController::partnerOut() const {
+  const GameObject* other = AutrePortal.get();
+  return other && other->activeInHierarchy() && !leavingScene(*other);
+}
 
 PortalController* PortalController::partner() const {
   return AutrePortal ? AutrePortal->get<PortalController>() : nullptr;
@@ -60,8 +90,9 @@
   if (PortalFermer) PortalFermer->setActive(!partnerOut());
   if (TimeRecup > 0) --TimeRecup;
   if (shooterGrace_ > 0) --shooterGrace_;
-  // Closing waits for a fighter in passage, since this portal's countdown is what gives the
-  // colliders back. Past timeToDesactive the time keeps counting, and the portal closes on the
+  // Closing waits for a fighter in passage, so that this portal's countdown gives the colliders back
+  // and the scheduled call stays what it is meant to be, the fallback for a portal switched off by
+  // other code. Past timeToDesactive the time keeps counting, and the portal closes on the
   // first step that finds TimeUndoRotation at 0.
   if (++time >= timeToDesactive && TimeUndoRotation == 0) {
     time = 0;
@@ -77,6 +108,9 @@
   // The lock stops a traveller that comes out inside the partner from being sent straight back.
   if (TimeRecup != 0 || TimeUndoRotation != 0 || !partnerOut()) return;
   GameObject& entering = other.object();
+  // Destroyed earlier in this step: there is nothing left to carry, and the lock it would leave
+  // behind would only turn the next traveller away.
+  if (leavingScene(entering)) return;
   if (hasTelepoter(entering)) {
     // A marked part whose marker is off is ignored here: it moves along when its fighter is
     // carried.
@@ -112,6 +146,8 @@
 void PortalController::carryFighter(GameObject& fighter) {
   Vec2 offset = toPartner();
   std::vector<Rigidbody2D*> riders = transfer::bodiesOf(fighter, ridesWithFighter);
+  // With no body to move, a passage would take the colliders and lock both portals for nothing.
+  if (riders.empty()) return;
   // Refused when the ground or a wall fills the other side: the fighter stays and the portals stay open.
   if (!transfer::moveWhole(fighter, riders, offset)) return;
   // Locks and countdown are set after the move has succeeded, so a refused passage leaves no trace
@@ -120,13 +156,26 @@
   if (PortalController* other = partner()) other->TimeRecup = kFighterLock;
   DistanceToTeleport = {offset, 0};
   ParentStick = &fighter;
+  // The way back is prepared before anything is taken from the fighter. The engine logs an exception
+  // and goes on, so a failure further down must still end with the fighter restored.
+  TimeUndoRotation = kRestoreSteps;
+  if (!hasMethod(kFinishPassage)) {
+    bind(kFinishPassage, [this] {
+      // At 1 the countdown has restored the fighter already, and at 0 the passage is over. Anything
+      // higher means that the portal has missed steps.
+      if (TimeUndoRotation <= 1) return;
+      restoreFighter();
+      TimeUndoRotation = 0;
+    });
+  }
+  // A call left from an earlier passage would end this one too soon.
+  cancelInvoke(kFinishPassage);
+  invoke(kFinishPassage, kRestoreSteps * static_cast<double>(engine().fixedDeltaTime()));
   transfer::setColliders(fighter, false);
-  for (Rigidbody2D* body : riders) {
-    if (auto* foot = body->object().get<Pied>()) foot->haut = false;
-    body->setConstraints(freeze::kRotation);
-    if (source) source->playOneShot(PowerAbility1, 1);
-  }
-  TimeUndoRotation = kRestoreSteps;
+  constrain(riders, freeze::kRotation);
+  // The sound comes last, once for each body carried: the passage does not depend on it.
+  if (source)
+    for (size_t i = 0; i < riders.size(); ++i) source->playOneShot(PowerAbility1, 1);
 }
 
 void PortalController::restoreFighter() {
@@ -137,10 +186,7 @@
   int constraints = endMessageShown(engine()) ? freeze::kAll : freeze::kNone;
   // The bodies are gathered again rather than kept from the entry, so the list matches the fighter
   // as it is now.
-  for (Rigidbody2D* body : transfer::bodiesOf(fighter, ridesWithFighter)) {
-    if (auto* foot = body->object().get<Pied>()) foot->haut = false;
-    body->setConstraints(constraints);
-  }
+  constrain(transfer::bodiesOf(fighter, ridesWithFighter), constraints);
 }
 
 }  // namespace qv
